The handling of a one-word reply from the file service is written out separately in open, close, eof, lseek, tell, removeFile and fileSize, and each has to remember to ask whether the call itself failed. The steps that free an object are likewise spelled out in both serviceCall and close, and removeFile and fileSize prepare their requests identically. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with the results and the requests sent to the service staying as they are today.

Seven functions make a call whose reply is one word, and each then asks `client()->lastCallFailed()` before it trusts that word. open and close combine that question with `reply < 0`, and so do lseek and fileSize, whereas eof, tell and removeFile ask it alone. The repetition hides this difference: a reader has to compare seven similar expressions to see which functions turn a negative word from the service into a fixed value and which pass it on.

The freeing of an object has the same problem on a smaller scale. The reset in serviceCall removes an object from the descriptor table if it is in use, then sets `inUse` to 0 and `remoteDescriptor` to -1. close performs the same three steps on itself. If an object ever gains another field that must be cleared, both places need it, and forgetting the reset would leave stale state that shows up only after a restart of the service.

The natural place for the reply check is the point where the short buffer is sent. I introduce `sendShort` in the unnamed namespace. It sends the first `length` bytes of `shortBuffer` and returns -1 when the call failed, otherwise the reply word unchanged. shortCall ends in `sendShort`, so close, eof, lseek and tell receive a checked word. open uses `sendShort` directly, because its request is a mode word followed by a name rather than a descriptor.

`sendShort` must not flatten every negative word to -1, although that would shorten lseek. Suppose the service answers -5 to a successful call. Today tell returns -5, because it replaces the reply only when the call itself failed, while lseek returns -1. With `sendShort`, shortCall hands -5 to both: tell returns it as it is, and lseek still applies `reply < 0 ? -1 : reply` and returns -1. Each function keeps only the part of the rule that is its own.

I also consider dropping `lastCallFailed` altogether, since the one-word form of `RpcClient::call` is documented to return -1 on failure. I keep the check for two reasons. It states the intent, and `client()` tries to bind again whenever the client is unbound, so the second use of `client()` after a failed call is itself a bind attempt that may print a message. Asking the question once inside `sendShort` leaves the number of those attempts the same for the seven functions. Removing it would be a separate decision about behaviour.

One path does gain a check. When open finds no free descriptor, it closes the remote file through shortCall and ignores the result. That shortCall now also asks `lastCallFailed`. The client has just completed a successful call at that point, so it is bound and `client()` has nothing to bind. The close request is the same, and open still returns -1.

removeFile and fileSize share more than the reply check: both put the name at offset 0, give up when `putName` returns a negative length, and send that many bytes. `nameCall` takes over this sequence. For "iop$SAVE" the part behind the prefix is four characters, so the length is 5 including the terminator, and function 11 or 12 is sent with 5 bytes under both the present and the new code. If the service replies 300 to the size request, fileSize returns 300 either way.

A refused name needs care, because the two functions report it differently. For "mem0$SAVE", `putName` returns -1, so today removeFile returns -1 and fileSize returns 0, both without a call. `nameCall` returns -1 in that case without sending anything. removeFile passes this on, and fileSize maps any negative result to 0, which also covers a failed call and a negative reply. The comment above fileSize about its failures therefore remains true.

For freeing, `release` takes an object by reference and keeps the `inUse` test around the removal. The reset visits all objects, including free ones, and must not ask the table to remove those. In close the test is always true, because the function has already returned -1 for an object that is not in use. close still sends its request before `release`, since shortCall reads `remoteDescriptor`, and it still frees the object when the service reports a failure. All three helpers stay local to this file because they need only the public members of `IOPIO`, so the class declaration does not change. IO.cpp calls `serviceCall` with 1, 9 and 10, and those calls work as before.

A test should pin down the distinctions that the shared code could blur. With a service that answers -5, tell, eof and removeFile should return -5, lseek and close should return -1, and fileSize should return 0. With a service that refuses the calls, fileSize should give 0 and the others -1. After a failed close, a second close should return -1, and after `serviceCall(1)` the same should hold for an object that was open before it. It is also worth checking that a refused name causes no remote call, which `iop::rpcCallCount` can show.

@@ -40,6 +40,26 @@
   return static_cast<int32_t>(offset + n + 1);
 }
 
+// Sends the first `length` bytes of the short buffer. Gives the reply word, or -1 when the call
+// failed; a negative word from the service comes back as it is.
+int32_t sendShort(uint32_t function, int32_t length) {
+  int32_t reply = IOPIO::client()->call(function, shortBuffer, static_cast<uint32_t>(length));
+  return IOPIO::client()->lastCallFailed() ? -1 : reply;
+}
+
+// The calls whose request is a name alone; -1 without a call when putName refuses the name.
+int32_t nameCall(uint32_t function, const char* fileName) {
+  int32_t length = putName(fileName, 0);
+  return length < 0 ? -1 : sendShort(function, length);
+}
+
+// Takes an object out of the descriptor table and marks it free, without telling the service.
+void release(IOPIO& object) {
+  if (object.inUse) IOPIO::remove(&object);
+  object.inUse = 0;
+  object.remoteDescriptor = -1;
+}
+
 }  // namespace
 
 // The result is never null, but it may still be unbound when the bind did not succeed; the next
@@ -72,11 +92,7 @@
   if (function == 1) {
     // The objects are freed locally, without a close call for each, before the reset goes out. A
     // later close through an old descriptor finds an empty slot and gives -1.
-    for (IOPIO& object : objects) {
-      if (object.inUse) remove(&object);
-      object.inUse = 0;
-      object.remoteDescriptor = -1;
-    }
+    for (IOPIO& object : objects) release(object);
   }
   return client()->call(function, nullptr, 0);
 }
@@ -87,7 +103,7 @@
   putWord(shortBuffer, remoteDescriptor);
   putWord(shortBuffer + 4, w1);
   putWord(shortBuffer + 8, w2);
-  return client()->call(function, shortBuffer, static_cast<uint32_t>(4 * words));
+  return sendShort(function, 4 * words);
 }
 
 int32_t IOPIO::open(const char* fileName, int32_t mode) {
@@ -97,8 +113,8 @@
   putWord(shortBuffer, mode & kRead ? 1 : 0);
   int32_t length = putName(fileName, 4);
   if (length < 0 || !setName(fileName)) return -1;
-  int32_t reply = client()->call(2, shortBuffer, static_cast<uint32_t>(length));
-  if (client()->lastCallFailed() || reply < 0) return -1;
+  int32_t reply = sendShort(2, length);
+  if (reply < 0) return -1;
   int32_t descriptor = add(this);
   // The service has already opened the file, so it must be closed there or it would stay open.
   // shortCall takes the descriptor from the member, hence the brief assignment.
@@ -116,12 +132,9 @@
 int32_t IOPIO::close() {
   if (!inUse) return -1;
   // A failed close of a file opened for writing has kept the old file.
-  int32_t reply = shortCall(3, 1);
-  bool failed = client()->lastCallFailed() || reply < 0;
+  bool failed = shortCall(3, 1) < 0;
   // The object and its slot are released even after a failed close, so a retry gives -1.
-  remove(this);
-  inUse = 0;
-  remoteDescriptor = -1;
+  release(*this);
   return failed ? -1 : 0;
 }
 
@@ -172,36 +185,29 @@
 
 int32_t IOPIO::eof() {
   if (!inUse) return -1;
-  int32_t reply = shortCall(8, 1);
-  return client()->lastCallFailed() ? -1 : reply;
+  return shortCall(8, 1);
 }
 
 int32_t IOPIO::lseek(int32_t offset, int32_t whence) {
   if (!inUse) return -1;
   int32_t reply = shortCall(6, 3, offset, whence);
-  return client()->lastCallFailed() || reply < 0 ? -1 : reply;
+  return reply < 0 ? -1 : reply;
 }
 
 int32_t IOPIO::tell() {
   if (!inUse) return -1;
-  int32_t reply = shortCall(7, 1);
-  return client()->lastCallFailed() ? -1 : reply;
+  return shortCall(7, 1);
 }
 
 int32_t IOPIO::removeFile(const char* fileName) {
-  int32_t length = putName(fileName, 0);
-  if (length < 0) return -1;
-  int32_t reply = client()->call(11, shortBuffer, static_cast<uint32_t>(length));
-  return client()->lastCallFailed() ? -1 : reply;
+  return nameCall(11, fileName);
 }
 
 // Failures give 0 here, where removeFile gives -1, so an empty file and a missing one look the
 // same.
 int32_t IOPIO::fileSize(const char* fileName) {
-  int32_t length = putName(fileName, 0);
-  if (length < 0) return 0;
-  int32_t reply = client()->call(12, shortBuffer, static_cast<uint32_t>(length));
-  return client()->lastCallFailed() || reply < 0 ? 0 : reply;
+  int32_t reply = nameCall(12, fileName);
+  return reply < 0 ? 0 : reply;
 }
 
 }  // namespace Psx2
